The fund-condition table check covers a table of three currencies and compares only the positions of the bars with those of the header. Text after the last bar of a line is never measured, and a drift shared by the header and the figures goes unnoticed.

Please make the check hold every character of every line to the counting rule of two columns for a Chinese character and one for an ASCII character. Run it also for the smallest table, one currency, and the widest, seven. A failure should show where a line leaves its columns. Keep the existing checks.

The fund-condition table is plain text, and it looks like a table only because its layout counts columns and the font draws each character as wide as it was counted. The check for this table should therefore answer one question: does a whole line, as the program really builds it, measure in pixels what it counts in columns? At present it answers a narrower one.

TheFundConditionTablesBarsLineUp formats three currencies, splits the text into lines and asks BarOffsets for the pixel position of each "|". The first line with bars becomes the header, and the offsets of each later line with bars must equal the header's. That is a comparison of lines with each other. Nothing in it ties a bar to a number of columns.

Two kinds of error pass through that. The first is text behind the last bar, because BarOffsets measures only the part of the line before each bar. If the face draws a 9 one pixel too wide and the only 9 stands after the last bar, every offset still matches and the test passes. The second is a drift common to all lines: if the header and the figures are all off by the same amount at each bar, the comparison sees equal lists.

The first test, AChineseCharacterIsTwoColumnsAndEveryOtherCharacterOne, does compare pixels with columns, but only for the entries of ColumnCases, whose counts are written by hand. I could add more entries, but the list would always be my guess of what the formatter prints. Measuring the formatter's own lines removes the guess, so that is the direction I take.

For this I need the counting rule as a function, and Columns provides it: one column for a character below 0x80, two for any other. The tables hold ASCII, Chinese text and the separator line's character 0x2500, and that last one is listed in ColumnCases as two columns each. A range test for Chinese characters alone would need a special case for 0x2500, and would have to decide about full-width punctuation as well. The split at 0x80 settles both.

A rule written in the test can itself be wrong, and a wrong rule would make the new check meaningless. So the first test also compares Columns with the hand-written count of each case, next to the existing pixel comparison, which stays. For the case of two 0x2500 characters, both the count and the rule say 4, and with a column of 8 pixels the width has to be 32.

OffColumnBeginning applies the rule to a line. It measures longer and longer beginnings of the line and returns the first one whose width differs from its column count times the column width, or an empty text when none does. I prefer this to a single comparison of the whole line, because two errors in opposite directions could cancel out by the end of the line, and because a total says nothing about which character is to blame.

Take a column of 8 pixels and a line that starts with 人民币. With a sound face the beginnings measure 16, 32 and 48 pixels, the rule counts 2, 4 and 6 columns, and the result is empty. If the face draws 人 15 pixels wide, the first beginning measures 15 against 16, so the function returns 人. In the example of the wide 9 after the last bar, the present check passes, while the new one returns the line up to and including that 9.

The result is compared with an empty text through Utf8, in the same way the other messages here print Chinese. A failing run then shows the beginning at which the line goes wrong, and the message adds the whole line, the column width and the face. The face matters because under Wine a substitute may be in use.

One detail of the splitting becomes important. std::getline stops at the line feed and leaves a carriage return in place if the text has one, and a text meant for a result box probably ends its lines with both. Until now that did no harm, since a measured prefix always ended at a bar. Once the line is measured to its end, the carriage return would be counted as a column and measured as whatever the face gives for it. I drop it before measuring.

The number of currencies is the other gap. FormatFundCondition is documented as giving one currency column per answer row, at most seven, with fifteen lines of figures. Three currencies test neither end of that range. With a single currency the header has to show one bar, and with seven it has to show seven, so the fixed 3 becomes the size of the list passed in. The expected fifteen lines of figures hold for each size.

Since three tests now need the same loop, I move it into CheckFundConditionTable and let each test pass its currencies. The bar comparison, the header check and the line count all go with it. A loop over sizes inside one test would also work, but separate tests name the failing table directly. The ASSERT_GT on the column width sits at the start of the helper and leaves it at once when the font measures nothing, which is enough because each test consists of that one call.

The seven currencies have names of two, three and four Chinese characters, so that the padding of the header has different amounts to make up, and the figures include digits such as 9 as well as negative values and zero. I keep the amounts no larger than the 1234567.5 already in use, because a figure too long for its cell would shift the bars for a reason that has nothing to do with the font. I do not pass an eighth currency either: what happens to it is a question about the formatter, not about the font.

The new expectations follow from the rule that the table is laid out by and from the documented shape of the text, so I expect them to hold with the program as it is. The one assumption to keep in mind is that the labels contain no character outside ASCII that is meant to take a single column. The three-currency test keeps its name and its data, so what it checked before is still checked, and the comment at the top now says that the lines of the table are measured too.

@@ -1,6 +1,7 @@
 // The font of the fund-condition and settlement-bill tables, as the dialogs create it: the texts
 // line up by counting a Chinese character as two columns and every other character as one, so
-// the font must measure them so (under Wine the face asked for is a substitute of the prefix).
+// the font must measure them so, in single words and along every line of the fund-condition
+// table (under Wine the face asked for is a substitute of the prefix).
 #include "dialogs/FundConditionText.h"
 #include "dialogs/TableFont.h"
 
@@ -34,6 +35,8 @@
         GetTextExtentPoint32W(Dc(), text.c_str(), static_cast<int>(text.size()), &size);
         return size.cx;
     }
+    // The pixels of one column: a blank's width.
+    int ColumnWidth() { return Width(L" "); }
     std::wstring FaceName()
     {
         wchar_t face[LF_FACESIZE] = L"";
@@ -83,6 +86,16 @@
     {L"\x2500\x2500", 4},
 };
 
+// The columns a text counts: one for an ASCII character, two for any other, which in these
+// tables is a Chinese character or the separator line's.
+int Columns(const std::wstring& text)
+{
+    int columns = 0;
+    for (wchar_t ch : text)
+        columns += ch < 0x80 ? 1 : 2;
+    return columns;
+}
+
 // The x of every "|" of a line, from the line's start.
 std::vector<int> BarOffsets(CTableFontDC& dc, const std::wstring& line)
 {
@@ -90,6 +103,20 @@
     for (size_t at = line.find(L'|'); at != std::wstring::npos; at = line.find(L'|', at + 1))
         offsets.push_back(dc.Width(line.substr(0, at)));
     return offsets;
+}
+
+// The shortest beginning of the line that is not as wide as the columns it counts; empty when
+// every character ends on its column.
+std::wstring OffColumnBeginning(CTableFontDC& dc, const std::wstring& line)
+{
+    const int column = dc.ColumnWidth();
+    for (size_t length = 1; length <= line.size(); ++length)
+    {
+        const std::wstring beginning = line.substr(0, length);
+        if (dc.Width(beginning) != Columns(beginning) * column)
+            return beginning;
+    }
+    return std::wstring();
 }
 
 std::string Describe(const std::vector<int>& offsets)
@@ -110,40 +137,24 @@
     row.riskLevel = 0.5;
     return row;
 }
-} // namespace
-
-TEST(TableFont, AChineseCharacterIsTwoColumnsAndEveryOtherCharacterOne)
+
+// Checks the table of these currencies (at most seven): every character on its column, a bar in
+// the header for each currency, and fifteen lines of figures with their bars under the header's.
+void CheckFundConditionTable(const std::vector<T_FundConditionInfo>& currencies)
 {
     CTableFontDC dc;
-    const int column = dc.Width(L" ");
-    ASSERT_GT(column, 0);
-    for (const T_ColumnCase& c : ColumnCases)
-        EXPECT_EQ(c.columns * column, dc.Width(c.text))
-            << "\"" << Utf8(c.text) << "\" should be " << c.columns << " columns of " << column << " pixels in face \""
-            << Utf8(dc.FaceName()) << "\"";
-}
-
-TEST(TableFont, TheSeparatorLineIsDrawnAcrossItsColumns)
-{
-    CTableFontDC dc;
-    const std::wstring separator(4, static_cast<wchar_t>(0x2500));
-    const CRect inked = dc.Inked(separator);
-    const int width = dc.Width(separator);
-    EXPECT_GE(inked.Width(), width * 3 / 4) << "ink of \"" << Utf8(separator) << "\" in face \"" << Utf8(dc.FaceName())
-                                            << "\": " << inked.left << ".." << inked.right << " of " << width
-                                            << " pixels";
-}
-
-TEST(TableFont, TheFundConditionTablesBarsLineUp)
-{
-    CTableFontDC dc;
-    const CString text = FormatFundCondition({Currency(L"人民币", 1234567.5), Currency(L"美元", -8.25),
-                                              Currency(L"港币", 0)});
+    ASSERT_GT(dc.ColumnWidth(), 0);
+    const CString text = FormatFundCondition(currencies);
     std::wistringstream lines{std::wstring(static_cast<const wchar_t*>(text))};
     std::vector<int> header;
     int rows = 0;
     for (std::wstring line; std::getline(lines, line);)
     {
+        if (!line.empty() && line.back() == L'\r')
+            line.pop_back();
+        EXPECT_EQ("", Utf8(OffColumnBeginning(dc, line)))
+            << "where \"" << Utf8(line) << "\" leaves its columns of " << dc.ColumnWidth() << " pixels in face \""
+            << Utf8(dc.FaceName()) << "\"";
         const std::vector<int> bars = BarOffsets(dc, line);
         if (bars.empty())
             continue;
@@ -155,6 +166,50 @@
         ++rows;
         EXPECT_EQ(Describe(header), Describe(bars)) << "bars of \"" << Utf8(line) << "\" against the header's";
     }
-    EXPECT_EQ(3u, header.size()) << "expected a header of three currency columns";
+    EXPECT_EQ(currencies.size(), header.size()) << "expected a header with a column for each currency";
     EXPECT_EQ(15, rows) << "expected fifteen lines of figures";
 }
+} // namespace
+
+TEST(TableFont, AChineseCharacterIsTwoColumnsAndEveryOtherCharacterOne)
+{
+    CTableFontDC dc;
+    const int column = dc.ColumnWidth();
+    ASSERT_GT(column, 0);
+    for (const T_ColumnCase& c : ColumnCases)
+    {
+        EXPECT_EQ(c.columns, Columns(c.text)) << "columns counted for \"" << Utf8(c.text) << "\"";
+        EXPECT_EQ(c.columns * column, dc.Width(c.text))
+            << "\"" << Utf8(c.text) << "\" should be " << c.columns << " columns of " << column << " pixels in face \""
+            << Utf8(dc.FaceName()) << "\"";
+    }
+}
+
+TEST(TableFont, TheSeparatorLineIsDrawnAcrossItsColumns)
+{
+    CTableFontDC dc;
+    const std::wstring separator(4, static_cast<wchar_t>(0x2500));
+    const CRect inked = dc.Inked(separator);
+    const int width = dc.Width(separator);
+    EXPECT_GE(inked.Width(), width * 3 / 4) << "ink of \"" << Utf8(separator) << "\" in face \"" << Utf8(dc.FaceName())
+                                            << "\": " << inked.left << ".." << inked.right << " of " << width
+                                            << " pixels";
+}
+
+TEST(TableFont, TheFundConditionTablesBarsLineUp)
+{
+    CheckFundConditionTable({Currency(L"人民币", 1234567.5), Currency(L"美元", -8.25), Currency(L"港币", 0)});
+}
+
+TEST(TableFont, AFundConditionTableOfOneCurrencyLinesUp)
+{
+    CheckFundConditionTable({Currency(L"人民币", 98765.25)});
+}
+
+// The widest table, with names of two, three and four characters.
+TEST(TableFont, AFundConditionTableOfSevenCurrenciesLinesUp)
+{
+    CheckFundConditionTable({Currency(L"人民币", 1234567.5), Currency(L"美元", -8.25), Currency(L"港币", 0),
+                             Currency(L"欧元", 98765.25), Currency(L"新加坡元", -4679.5), Currency(L"日元", 360000),
+                             Currency(L"英镑", 0.75)});
+}
